free_on_server does too much in one body. It checks whether the session outlived its connection, runs the free exchange, logs one of three outcomes, works out the result and ends both legs. All of this hangs on four mutable locals, so it is hard to see which outcome gives which result, or that the legs end in every case. Please restructure the last user's free so that asking the server, reporting its answer and ending the legs are separate, and the test for the last user explains itself. Log messages, their order, return values and callbacks must stay as they are.

free_on_server carries its state in four locals: result, outcome, refused and status. refused starts as the negation of slot_alive, and link_free may then set it during the exchange, so one flag covers two moments at which the connection can turn out to be gone. After that, an if chain logs the outcome, and only its error branch changes result. The call to end_legs comes last, after all the branches.

Nothing in this is wrong today, but the rules are hard to read off the code. The function promises that the legs end whatever the server says, and that holds only because no branch returns early. Anyone who adds a return to one of the branches would leave two handles without their ending call, and nothing in the shape of the function warns against it. I want a structure in which a return in the reporting code cannot skip end_legs.

I therefore split the work into three steps. ask_server checks slot_alive, runs the exchange if the session is still alive, and returns a small FreeAnswer record holding lost, status and outcome. report_answer turns that record into one log message and the result. free_on_server keeps its signature and becomes a short sequence: the opening debug message, the question and its report, end_legs, and the return. The name string moves to namespace scope because both free_on_server and report_answer print it.

I considered an enum naming each outcome instead of the record. The error message prints both the SOAP status and the server's result, so the two integers would have to travel beside the enum anyway, and the enum would only repeat what they already say. Moving end_legs out to the callers is also possible, but the session creation code calls free_on_server as well and relies on it to end the legs, so that call has to stay inside.

The order of the tests matters. lost has to be looked at before status, because link_free may return a nonzero status when it declines to open a new connection, and such a session must still count as freed with a warning. The new report_answer keeps that order. The opening debug message also has to come before slot_alive, since that check probably closes a dead connection and may log something itself. For this reason the message stays at the top of free_on_server, ahead of ask_server.

Take a live session with index 0x00020005 whose exchange succeeds but whose server result is 3. The present code logs the error with Soap=0 Result=3, skips link_print_fault and returns 3. The new code finds lost false and outcome 3, logs the same line and returns 3 because status is 0. If the exchange instead fails with status 28 while outcome is 0, both versions log Soap=28 Result=0, call link_print_fault and return -1. If slot_alive is false, both log the warning, never call link_free and return 0. end_legs runs afterwards in all of these cases.

In __zlqtc_free_transcoding_session, the comparison of init with 1 and 3 decides whether the server is asked at all. Those values mean one holder, and a shared session that one user has already released, so both describe the last user. I give the test a name and put the meaning of the two numbers beside it. A slot with init 2 still skips the server and goes straight to zlqtc_release_rtp_session, with result 0.

A test should pin down the result, the log lines and the callbacks for each outcome: freed, rejected by the server, failed exchange, and lost connection. The lost case deserves both variants, one where the connection is gone before the exchange and one where link_free itself declines. In every one of them, destroy_rtp should be called once for tx_fd and once for rx_fd, after the outcome has been logged. Freeing a shared session twice should reach the server only on the second call.

@@ -20,27 +20,51 @@
   end_leg(b, slot.codec_req.b, slot.codec_reply.rx_fd);
 }
 
-int free_on_server(const zlqtc_rtp_session_t& slot, const zlqtc_codec_reply_t& reply, Leg a, Leg b) {
-  static const char* const self = "__zlqtc_free_transcoding_session";
-  ZLQTC_DEBUG("%s: Freeing session RTP ID = 0x%08X\n", self, reply.codec_rtp_session_idx);
-  int result = 0;
-  int outcome = -1;
-  bool refused = !slot_alive(&slot);
-  int status = 0;
+namespace {
+
+const char* const self = "__zlqtc_free_transcoding_session";
+
+// What came of asking the server to free a session.
+struct FreeAnswer {
+  bool lost;    // the session died with its connection
+  int status;   // SOAP status, 0 when there was no exchange
+  int outcome;  // the server's result, -1 until the request is sent
+};
+
+// init 1: held by one user; 3: shared and released by one user.
+bool is_last_user(const zlqtc_rtp_session_t& slot) { return slot.init == 1 || slot.init == 3; }
+
+FreeAnswer ask_server(const zlqtc_rtp_session_t& slot, const zlqtc_codec_reply_t& reply) {
+  FreeAnswer answer = {!slot_alive(&slot), 0, -1};
   // A new connection would reach a server that has already freed this
   // session and may have given its identity to someone else.
-  if (!refused) status = link_free(reply, FreeRoute::this_connection_only, &outcome, &refused);
-  if (refused) {
+  if (!answer.lost)
+    answer.status = link_free(reply, FreeRoute::this_connection_only, &answer.outcome, &answer.lost);
+  return answer;
+}
+
+// Logs the answer and returns the result of the free.
+int report_answer(const FreeAnswer& answer, const zlqtc_codec_reply_t& reply) {
+  if (answer.lost) {
     ZLQTC_WARN("%s: session RTP ID = 0x%08X was freed with its lost connection\n", self,
                reply.codec_rtp_session_idx);
-  } else if (status != 0 || outcome != 0) {
+  } else if (answer.status != 0 || answer.outcome != 0) {
     ZLQTC_ERROR("%s: Error freeing session RTP ID = 0x%08X Soap=%i Result=%i\n", self,
-                reply.codec_rtp_session_idx, status, outcome);
-    if (status != 0) link_print_fault();
-    result = status != 0 ? -1 : outcome;
+                reply.codec_rtp_session_idx, answer.status, answer.outcome);
+    if (answer.status == 0) return answer.outcome;
+    link_print_fault();
+    return -1;
   } else {
     ZLQTC_DEBUG("%s: Freed session RTP ID = 0x%08X OK\n", self, reply.codec_rtp_session_idx);
   }
+  return 0;
+}
+
+}  // namespace
+
+int free_on_server(const zlqtc_rtp_session_t& slot, const zlqtc_codec_reply_t& reply, Leg a, Leg b) {
+  ZLQTC_DEBUG("%s: Freeing session RTP ID = 0x%08X\n", self, reply.codec_rtp_session_idx);
+  const int result = report_answer(ask_server(slot, reply), reply);
   end_legs(slot, a, b);
   return result;
 }
@@ -54,7 +78,7 @@
   zlqtc_rtp_session_t* slot = nullptr;
   if (reply == nullptr || zlqtc_find_rtp_session(reply, &slot) != 0) return -1;
   int result = 0;
-  if (slot->init == 1 || slot->init == 3)
+  if (is_last_user(*slot))
     result = free_on_server(*slot, *reply, Leg::endpoint, Leg::endpoint);
   zlqtc_release_rtp_session(slot);
   link_end_exchange();
